The hostile-input test throws random datagrams, so the values most likely to trip an off-by-one are left to chance. These are the empty datagram, a header or MAC cut short, block id 32, a datagram of exactly the 5120-byte receive buffer, and a lone legacy item missing only its end byte.

Make these edge inputs part of what the library's sockets receive in every state, on every run. Also check them without the flood, so that a full socket cannot swallow them: reads and the device search must still give just the real devices' data. The existing checks stay.

The datagrams that the test throws come from a loop of kPerState, that is 2500, rounds with seven kinds of content. The output vector starts empty, so everything in it comes from that loop. The comment at the top of the file promises random bytes of every length up to past the receive buffer, but the loop only makes such lengths possible. A bounds check that is wrong by one fails on one particular length or id, and that value may simply not be drawn.

The numbers show how thin this is. Case 0 runs 358 times, and 36 of those rounds take a length from 5120 to 5319. The other 322 draw rng() % 5400, so an empty datagram has a chance of about 6 percent per batch. Case 3 draws the block id as 32 + rng() % 224. The first id past the table, 32, therefore comes up with a chance of one in 224 in each of 357 datagrams, and a batch misses it about one time in five.

Case 3 has a second weakness. The four bytes between the MAC and the block id are random, so byte 10 is 0xA1 in only one of 256 datagrams. The simulator's own reading of a multi-port head requires 0xA1 there, and the library probably looks at it too. If so, most of these datagrams are turned away before anyone examines their block id.

I add a fixed list next to the random one, built by EdgeDatagrams. It holds each prefix of a 14-byte head, from length 0 to length 14, where the head is the header, the real MAC and 0xA1 0x14 0x00 0x00. It also holds the complete head followed by block id 32 or 255, at total lengths 15, 16, 5119, 5120 and 5121. Finally, it holds one legacy item with four data bytes, cut at each length from 1 to 7 of its 8 bytes. For example, block id 32 with nothing behind it, 15 bytes in all, is sent only by luck at present. With the list it is sent in each state, and the same holds for the 7-byte item that lacks only its 0xFF.

I could raise kPerState instead, but that makes the run longer and still guarantees nothing. Bending the random cases towards the edges would change the sequence that the generator yields and would mix two purposes in one switch. Starting the vector with the fixed list leaves each random draw as it is. It also puts the edge datagrams at the front, where the sockets still have room for them. The 32 extra datagrams barely change the duration next to 2500.

None of the fixed datagrams may pass for a real answer, because the checks compare against the devices' own values. I therefore leave out a complete head with a valid block id and no data, since the library might fairly take that as a short block. The ids I use lie outside the 32 blocks, the legacy item is never complete, and no length is 25 or 28, the two lengths of a search answer. The sizes 5120 and 32 are now needed in two places each, so I name them kReceiveBuffer and kBlocks and use them in cases 0 and 3 as well, with the same results.

A flood can hide a failure, because a full socket drops what arrives. A second test therefore sends only the fixed list, to port 8800 and to the two ports that the library used for its reads. It does this once before a normal read of both devices and once right after a search. The read must give the devices' own values, and the search must list two entries, each from 127.0.0.2 or 127.0.0.3. The attacker sends from 127.0.0.9, so a wrongly accepted datagram would probably show up under that address.

One assumption remains: the library has to treat a received length of 0 as a datagram to ignore, not as an error that ends the read. The file's opening comment already claims this for each length, so I pin it down here. The opening comment also gets a sentence saying that the edge values are always among the datagrams.

@@ -1,7 +1,8 @@
 // Hostile datagrams at the library's sockets in every state (idle, search, read, write): random
 // bytes of every length up to past the receive buffer, wrong headers, wrong MACs, answers too
 // short for their head, block ids past the block table, legacy items whose length runs past the
-// end. They are ignored or parsed within their bounds; afterwards the device list, the reads and
+// end. The lengths and block ids right at the edges are always among them, not left to chance.
+// They are ignored or parsed within their bounds; afterwards the device list, the reads and
 // the writes are exactly what the real devices make them.
 #include "support/FlowRig.h"
 
@@ -21,6 +22,35 @@
 using rig::Value;
 
 constexpr size_t kPerState = 2500;
+constexpr size_t kReceiveBuffer = 5120; // the library's, in bytes
+constexpr size_t kBlocks = 32;          // entries of its block table
+
+// The fixed datagrams at the edges: the right head cut at every length from empty to just before
+// the block id, the first and the last block id past the table at the shortest lengths and
+// around the receive buffer's, and one legacy item cut at every length.
+std::vector<sim::Bytes> EdgeDatagrams(const sim::Mac &realMac)
+{
+    sim::Bytes head(sim::kHeader.begin(), sim::kHeader.end());
+    head.insert(head.end(), realMac.begin(), realMac.end());
+    head.insert(head.end(), {0xA1, 0x14, 0x00, 0x00});
+    std::vector<sim::Bytes> out;
+    for (size_t n = 0; n <= head.size(); ++n)
+        out.emplace_back(head.data(), head.data() + n);
+    for (size_t id : {kBlocks, size_t(255)}) {
+        for (size_t n : {head.size() + 1, head.size() + 2, kReceiveBuffer - 1, kReceiveBuffer,
+                         kReceiveBuffer + 1}) {
+            sim::Bytes d = head;
+            d.push_back(static_cast<uint8_t>(id));
+            d.resize(n);
+            out.push_back(std::move(d));
+        }
+    }
+    sim::Bytes item;
+    sim::AppendItem(item, 0x01, sim::Bytes(4, 0x31));
+    for (size_t n = 1; n < item.size(); ++n)
+        out.emplace_back(item.data(), item.data() + n);
+    return out;
+}
 
 // The datagrams thrown at one socket. None is a well-formed answer of the devices under test:
 // a multi-port datagram with the right head and MAC is cut before the block id or names a
@@ -36,12 +66,13 @@
         return b;
     };
     const uint8_t header[4] = {0x00, 0x02, 0x00, 0x02};
-    std::vector<sim::Bytes> out;
+    // The edges come first, while the sockets still have room for them.
+    std::vector<sim::Bytes> out = EdgeDatagrams(realMac);
     for (size_t i = 0; i < kPerState; ++i) {
         sim::Bytes d;
         switch (i % 7) {
-        case 0: // random bytes of any length, past the 5120-byte receive buffer too
-            d = random(i % 10 == 0 ? 5120 + rng() % 200 : rng() % 5400);
+        case 0: // random bytes of any length, past the receive buffer too
+            d = random(i % 10 == 0 ? kReceiveBuffer + rng() % 200 : rng() % 5400);
             break;
         case 1: // the header, then random bytes of a wrong MAC
             d = random(4 + rng() % 1500);
@@ -58,7 +89,7 @@
             d.assign(header, header + 4);
             d.insert(d.end(), realMac.begin(), realMac.end());
             sim::Bytes rest = random(5 + rng() % 600);
-            rest[4] = static_cast<uint8_t>(32 + rng() % 224);
+            rest[4] = static_cast<uint8_t>(kBlocks + rng() % (256 - kBlocks));
             d.insert(d.end(), rest.begin(), rest.end());
             break;
         }
@@ -167,6 +198,32 @@
 
 } // namespace
 
+// The edge datagrams without the flood, so that none of them is lost to a full socket.
+TEST_F(BadInput, EdgeDatagramsAloneAreIgnored)
+{
+    ExpectNormalRead();
+    const std::vector<uint16_t> all = {8800, LibraryPort(server, "block read"),
+                                       LibraryPort(legacy, "legacy read")};
+    for (uint16_t port : all)
+        ASSERT_NE(port, 0);
+    const auto datagrams = EdgeDatagrams(sim.Device(server).mac);
+    auto throwAll = [&] {
+        for (const sim::Bytes &d : datagrams)
+            for (uint16_t port : all)
+                attacker.SendTo(d, {"127.0.0.1", port});
+    };
+
+    throwAll();
+    ExpectNormalRead();
+
+    KR_SearchAll();
+    throwAll();
+    const std::vector<rig::Listed> listed = rig::ListDevices(2, 3000);
+    EXPECT_EQ(listed.size(), 2u);
+    for (const rig::Listed &l : listed)
+        EXPECT_TRUE(l.ip == "127.0.0.2" || l.ip == "127.0.0.3") << l.ip;
+}
+
 TEST_F(BadInput, EveryStateIgnoresHostileDatagrams)
 {
     const std::string mac = rig::MacText(sim.Device(server).mac);
